An uncompressed 8- or 24-bit bitmap file whose file header places the rows more than 64 KiB into the file is turned down by the plain bitmap reader. The caller then reads the whole file, so a large picture loses the direct path only because of a gap before its rows. Such a file should be read like other plain bitmaps, with its rows cut out of the kept source under the usual padding rule.

`readPlainBmpFile` reads a head of at most `kHeadSize` bytes and lets `layoutOf` work from that alone. `kHeadSize` is chosen for headers and colour tables, but the file header also carries `pixelOffset`, which may point anywhere in the file. When the rows start past the head, `layoutOf` gives `std::nullopt`: either `plainRowsOf` throws and the `catch` returns none because the head is shorter than the file, or the comparison of `kFileHeaderSize + rows->pixelStart` with `head.size()` does it. The caller then reads the file whole, although nothing about its rows needs converting.

The offset is already in the first 14 bytes, so I can read as far as it says before `layoutOf` looks at anything. A larger `kHeadSize` would only move the limit and make every small read dearer. Accepting rows beyond the head inside `layoutOf` is no good either, because the bytes before the rows belong to the kept source and have to be read anyway. So a small `readHead` reads the usual head first, and fetches the rest up to `pixelOffset` only when that lies further back. The signature test is then needed in two places, so I give it a name, `isBitmapFile`.

Take a 24-bit file of 1000 by 1000 pixels with `pixelOffset` 100000. Its rows take 3000000 bytes, so the file has 3100000. Today the head has 65536 bytes, the rows start at 100000, and the result is none. With the longer head, `head.size()` is 100000, the start is not greater than that, and the layout is accepted. A file with `pixelOffset` 54 gets the same head as before, because 54 lies inside the first read.

The offset comes from the file, so it needs a bound. If it exceeds `in.size()`, `readHead` leaves the head as it was, and a damaged file longer than the head still goes to the whole-file path for its verdict. The extra memory therefore never exceeds the size of the file, which the fallback would load in any case. One cost remains: a bitmap that needs converting and also has a long gap has that gap read once here and again by the caller. I accept that, since the alternative is to interpret the info header a second time in `readHead`. The rows may still start beyond the head when the offset is past the end of the file, so the check in `layoutOf` stays, and a comment says why.

A test should write a plain file with a gap longer than 64 KiB, holding some nonzero bytes in the gap. It should check that the pixels match those `decodeBmp` gives, that `cutRows` is set with `at` equal to the offset, and that the kept bytes before that point equal the file's. Another case should have an offset past the end of a file larger than 64 KiB and expect none from this function. An offset of exactly 65536 is worth pinning down too, since it needs no second read.

@@ -26,9 +26,28 @@
     std::uint64_t length = 0;  // bytes the rows take in the file
 };
 
-// None where the file is no plain bitmap, or its header lies beyond the head.
+bool isBitmapFile(std::span<const std::uint8_t> head) {
+    return head.size() >= kFileHeaderSize && readU16(head, 0) == 0x4D42;
+}
+
+// The first kHeadSize bytes of the file, or all bytes up to its rows where the
+// file header puts those further back.
+std::vector<std::uint8_t> readHead(const InputFile& in) {
+    std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min(in.size(), kHeadSize)));
+    in.readAt(0, head);
+    if (!isBitmapFile(head)) return head;
+    const std::uint64_t pixelOffset = readU32(head, 10);
+    // An offset past the end of the file is damage, not a reason to read on.
+    if (pixelOffset <= head.size() || pixelOffset > in.size()) return head;
+    const std::size_t known = head.size();
+    head.resize(static_cast<std::size_t>(pixelOffset));
+    in.readAt(known, std::span(head).subspan(known));
+    return head;
+}
+
+// None where the file is no plain bitmap, or its rows start beyond the head.
 std::optional<Layout> layoutOf(const InputFile& in, std::span<const std::uint8_t> head) {
-    if (head.size() < kFileHeaderSize || readU16(head, 0) != 0x4D42) return std::nullopt;
+    if (!isBitmapFile(head)) return std::nullopt;
     const std::uint32_t pixelOffset = readU32(head, 10);
     std::optional<PlainRows> rows;
     try {
@@ -40,6 +59,8 @@
         if (head.size() == in.size()) throw;
         return std::nullopt;  // perhaps only the head was too short: the whole file decides
     }
+    // The head reaches to the rows unless their offset is damaged: then, too,
+    // the whole file decides.
     if (!rows || kFileHeaderSize + rows->pixelStart > head.size()) return std::nullopt;
     const std::uint64_t start = kFileHeaderSize + rows->pixelStart;
     Layout layout{std::move(*rows), start, 0};
@@ -54,8 +75,7 @@
 }  // namespace
 
 std::optional<Picture> readPlainBmpFile(const InputFile& in) {
-    std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min(in.size(), kHeadSize)));
-    in.readAt(0, head);
+    const std::vector<std::uint8_t> head = readHead(in);
     const std::optional<Layout> layout = layoutOf(in, head);
     if (!layout) return std::nullopt;
     const PlainRows& rows = layout->rows;
